At large distances the fitted curve that vexo_pp_td_patched uses below t0 can go negative between two positive stretches, and the density is reported as 0 there. vexo_pp_td_patched_int still integrates the negative stretch, so the cumulative falls as the delay grows. A cumulative must never decrease, and vexo_pp_td_psd_patched weights by it. Make it stay level where the density is cut to 0, keep it continuous at 0 and t0, and keep its value at t0. Smaller cumulatives at delays before the end of such a stretch, and the resulting shift in vexo_pp_td_psd_patched, are intended. Other results should stay the same up to rounding.

The cumulative and the density disagree about what happens where the fitted cubic is negative. The comment above density_or_zero says that the patch can dip below zero at large distances and that a density is never negative, so the density becomes 0 there. Between 0 and t0, vexo_pp_td_patched_int applies density_or_zero only to its final result. The integral inside that call still uses the raw coefficients a0, a2 and a3, negative stretch included.

For a delay between 0 and t0, the present return expression starts from f0 and subtracts the integral of the cubic from the delay up to t0. Its derivative is therefore the cubic itself, not the clamped density. Wherever the cubic is below zero, the returned value goes down as the delay goes up. The outer clamp does not help, because it only acts once the whole result is negative.

The situation is reachable. The tests already expect vexo_pp_td_patched to return 0 at some delay between 0.5 and 37.5 for a distance of 260. The header calls vexo_pp_td_patched_int the cumulative of that density, running from 0 to 1, and it defines vexo_pp_td_psd_patched through the patched density and this cumulative. A cumulative that falls therefore also puts a wrong weight on the Poisson form.

A set of coefficients with round zeros shows the effect. Take t0 = 3, a0 = 0.004, a2 = -0.007, a3 = 0.003 and f0 = 0.01575. The cubic is then 0.022 at t0, has zeros at 1 and 2, and is negative between them. The area a0 t0 / 2 of the half Gaussian is 0.006. Together with the signed area 0.00975 of the cubic it gives exactly f0, so this is a consistent patch.

With these numbers the present code returns about 0.00842 at delay 1, 0.00792 at delay 1.5 and 0.00733 at delay 2. The cumulative loses about 0.00108 across a stretch where the density is 0. After the change all three delays give about 0.00733. At delay 2.5 both versions give about 0.00884, and at t0 both give f0, because nothing negative lies between those delays and t0.

The rule I want is that the cumulative equals f0 minus the area of the clamped density between the delay and t0, cut off at 0. That keeps the integration backwards from t0, so the join with vexo_pp_td_int at t0 is untouched. The area of the clamped density is the signed area minus its negative part. Adding the negative part that lies after the delay to the present result is therefore enough, and that is what dip_after supplies.

The erfc branch needs the same correction. In the example it returns 0.006 at delay 0 today. If only the cubic branch changed, the value just above 0 would become 0.006 - 0.00108, about 0.00492, and the cumulative would jump at 0. With dip_after in both branches, both sides approach 0.00492. One sigma early, the result goes from about 0.00190 to about 0.00082.

Since the correction is a constant for negative delays, a very early delay would end up slightly below zero, so the sum there has to pass through density_or_zero. This has a cost: the cumulative reaches 0 at a finite early delay, although the Gaussian density is still positive before it. The clamped density holds more than f0 below t0, so no cumulative can match it everywhere and also end at f0. Matching it from t0 downwards puts the mismatch in the earliest tail.

I considered two alternatives. Integrating the clamped density forwards from minus infinity would overshoot f0 and create a step at t0. Scaling that forward integral to end at f0 would remove the step, but its slope would then differ from the density at every delay below t0 where the density is positive, including those after the dip that are correct today. Changing the density would be larger still, because it would alter what the fit gives at t0 or the values that the likelihood callers get.

To find the dip I use the shape of the cubic. It has no linear term, so its only stationary points are 0 and -2 a2 / (3 a3). If a0 is positive and the value at t0 is not negative, the cubic can only go below zero around a minimum at the second point. find_dip checks that this point lies between 0 and t0 and that the cubic is negative there. If a3 is 0, the quotient is infinite or NaN and the range test rejects it.

When a0 is not positive, I deliberately record no dip. The cumulative at 0 would be a0 t0 / 2, which is not positive, and it only gets lower until the cubic turns positive. The existing clamp already returns 0 over that whole stretch, and after it there is no negative area left to correct. The result in this case is already level and then rising, so it should stay as it is.

The zeros come from bisection between the minimum and 0, and between the minimum and t0. Each interval contains exactly one sign change, so bisection cannot pick the wrong root, whereas a closed cubic formula would need its roots sorted. Sixty halvings take an interval no longer than t0 to about the resolution of a double. The work happens in patch() only when a dip exists, and the bounds go into the memo with the coefficients. The other families probably never read them, but a separate memo for two numbers seems excessive.

cubic has to move above patch(), because the search needs it, and its body stays the same. The signed area becomes cubic_area, so the cumulative and the dip correction share one formula. Summing the three terms before subtracting them from f0 may change the last bits of a result. Without a dip both bounds are 0, dip_after returns 0, and the erfc branch keeps its value exactly. The worked example of 0.2119 at delay 1 in the comment still holds, since 0.3 - 0.11 + 0.0875 - 0.0656 is the same sum.

A test should walk the delay from well below 0 to beyond t0 at a distance of 260 and check that vexo_pp_td_patched_int never falls by more than rounding. It should also check that the cumulative stays level between neighbouring delays where vexo_pp_td_patched is 0, and that values just below and above 0 agree, as do those around t0. A short distance such as 20, where I expect no dip, should keep its present cumulative within a tight tolerance.

@@ -38,6 +38,9 @@
   // a0 serves both as the peak of the Gaussian and as the constant term of the cubic, which makes
   // the two pieces join at 0.
   double a0, a2, a3, f0;
+  // The delays between which the cubic runs below zero although a0 is positive, so that the density
+  // is cut to 0 there. Both are 0 when there is no such stretch.
+  double dip_lo = 0.0, dip_hi = 0.0;
 };
 
 // The track families ignore cs_axis, and their entry points pass 0 for it so that it never splits
@@ -113,6 +116,50 @@
   return a.perp_dist > 0.0 && a.cs_ori >= -1.0 && a.cs_ori <= 1.0;
 }
 
+// The missing linear term is what makes the slope zero at t = 0, like that of the Gaussian there.
+double cubic(const Patch &c, double t) { return c.a0 + t * t * (c.a2 + c.a3 * t); }
+
+// Signed area under the cubic between two delays; stretches below zero count as negative.
+double cubic_area(const Patch &c, double from, double to) {
+  const double from2 = from * from, to2 = to * to;
+  return c.a0 * (to - from) + c.a2 * (to2 * to - from2 * from) / 3.0 +
+         c.a3 * (to2 * to2 - from2 * from2) / 4.0;
+}
+
+// Bisects for the zero of the cubic between `below`, where it is negative, and `above`, where it
+// is not. Either of the two may be the earlier delay.
+double cubic_zero(const Patch &c, double below, double above) {
+  // 60 halvings shrink the interval to about the resolution of a double.
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (below + above);
+    if (cubic(c, mid) < 0.0)
+      below = mid;
+    else
+      above = mid;
+  }
+  return above;
+}
+
+// Records the stretch where the cubic runs below zero. With a positive a0 and a base density that
+// is not negative at t0, that can only happen around a minimum between the two.
+void find_dip(Patch &c, double t0) {
+  // Without a positive a0 the cumulative is 0 until the cubic has turned positive, so there is
+  // nothing to correct.
+  if (!(c.a0 > 0.0)) return;
+  // The stationary point other than 0. It is infinite or NaN for a3 = 0, which fails the test.
+  const double low = -2.0 * c.a2 / (3.0 * c.a3);
+  if (!(low > 0.0 && low < t0) || !(cubic(c, low) < 0.0)) return;
+  c.dip_lo = cubic_zero(c, low, 0.0);
+  c.dip_hi = cubic_zero(c, low, t0);
+}
+
+// The area of the dip that lies after `delay`, which is negative, or 0 if none is left. The density
+// is 0 in the dip, so the cumulative must not count this area.
+double dip_after(const Patch &c, double delay) {
+  const double from = delay > c.dip_lo ? delay : c.dip_lo;
+  return from < c.dip_hi ? cubic_area(c, from, c.dip_hi) : 0.0;
+}
+
 // The curve below t0 must meet the base density at t0 in value and slope,
 // be flat at 0 and hold the base probability F(t0) together with the half
 // Gaussian, whose area is a0 t0 / 2 because t0 = sigma sqrt(2 pi).
@@ -133,14 +180,13 @@
   c.a2 = -3.0 * f0 * s.td_t0_dsq3 - 1.25 * dp0 * s.td_t0_dsq1 + 4.5 * p0 * s.td_t0_dsq2;
   c.a3 = 2.0 * f0 * s.td_t0_dsq4 + (7.0 / 6.0) * dp0 * s.td_t0_dsq2 - 3.0 * p0 * s.td_t0_dsq3;
   c.f0 = f0;
+  find_dip(c, t0);
   return memo.store(key, c);
 }
 
-// The missing linear term is what makes the slope zero at t = 0, like that of the Gaussian there.
-double cubic(const Patch &c, double t) { return c.a0 + t * t * (c.a2 + c.a3 * t); }
-
 // At large distances the fitted patch can dip below zero: a density is never
-// negative, and its logarithm is that of a zero probability there.
+// negative, its logarithm is that of a zero probability there, and the
+// cumulative stays level.
 double density_or_zero(double v) { return v > 0.0 ? v : 0.0; }
 // The comparison is also false for NaN, which therefore becomes kLogZero.
 double log_or_zero(double v) { return v > 0.0 ? std::log(v) : kLogZero; }
@@ -243,7 +289,9 @@
 }
 
 // Cumulative of vexo_pp_td_patched. The point family has no 100 m cut, so the delay alone picks
-// the branch.
+// the branch. Below t0 it is f0 less the area of the density between the delay and t0, cut off at
+// 0. Where the density is cut to 0 the cumulative stays level, so it never falls with the delay.
+// The cut density can hold more than f0; the surplus is then missing from the earliest tail.
 extern "C" double vexo_pp_td_patched_int(double delay, double dist, double cs_ori,
                                          double cs_axis) {
   using namespace vexo::detail;
@@ -260,14 +308,17 @@
     // whole area sigma sqrt(pi / 2), so what is left is that times erfc.
     const double sigma = pandel_state().par.td_sigma;
     // At one sigma early, erfc(0.707) leaves about 0.317 of the half area.
-    return density_or_zero(c.a0) * (t0 / 2.0) * std::erfc(-delay / (sigma * std::sqrt(2.0)));
+    const double tail =
+        density_or_zero(c.a0) * (t0 / 2.0) * std::erfc(-delay / (sigma * std::sqrt(2.0)));
+    // The whole dip lies after a negative delay. Leaving it out here as well keeps the two branches
+    // joined at 0.
+    return density_or_zero(tail + dip_after(c, delay));
   }
-  // Integrates backwards from t0, so the result is exactly f0 at t0 and falls to a0 t0 / 2 towards
-  // 0, where the erfc branch takes over. With the coefficients worked out in patch(), a delay of 1
-  // gives 0.3 - 0.11 + 0.0875 - 0.0656 = 0.2119.
-  const double d2 = delay * delay, t02 = t0 * t0;
-  return density_or_zero(c.f0 - c.a0 * (t0 - delay) - c.a2 * (t02 * t0 - d2 * delay) / 3.0 -
-                         c.a3 * (t02 * t02 - d2 * d2) / 4.0);
+  // Integrates backwards from t0, so the result is exactly f0 at t0. Towards 0 it falls to
+  // a0 t0 / 2, less the size of the dip if there is one, and the erfc branch takes over. With the
+  // coefficients worked out in patch(), which have no dip, a delay of 1 gives
+  // 0.3 - 0.11 + 0.0875 - 0.0656 = 0.2119.
+  return density_or_zero(c.f0 - cubic_area(c, delay, t0) + dip_after(c, delay));
 }
 
 extern "C" double vexo_pp_td_psd_patched(double delay, double dist, double cs_ori,
